Copying a selection that includes a part, such as an object's name label or a composite's button, leaves that part out. If only the label is selected, `CopyObjects` returns an empty block. If the label is selected with another object, the block holds the other object and silently omits the labelled one. The contract in the header says that a part stands for its owner once. Make the copy honour that: a part brings in the object it belongs to, owners appear once and in the document's order, and pointers the document does not know are still ignored.

The header describes `CopyObjects` as copying the objects of the document among those given, with parts standing for their owner once. The implementation only does the first half. It puts the given pointers into the set `wanted`, walks `doc.Objects()`, and skips every object whose own pointer is not in that set. A part is not an entry of that list, because it belongs to an object that is, so its pointer never matches anything.

Take a document holding a signal A with a name label L, followed by a section B. With `{L}` as input, `wanted` holds only L, neither A nor B matches, `count` stays 0 and the function returns an empty vector. With `{L, B}` the result is worse: B matches, `count` ends at 1, and the block looks valid although the signal is missing. The caller gets no hint that part of the selection was dropped.

The fix is to translate the given pointers into document objects before anything is written. I put that in a helper, `OwnersOf`, which returns the set of document objects that the selection stands for. The writing loop then tests membership in that set exactly as it does today, so the order still comes from the walk over the document and not from the selection.

One alternative is to climb from each given pointer through `Parent()`. I reject it for two reasons. The comments in `CADGraphic.h` say that name labels of devices can be siblings of their device without a parent, so climbing would miss a common kind of part. It would also dereference pointers supplied by the caller, whereas the present code only compares them. Going from the document's objects down to their parts with `CollectPartsToRead` avoids both problems, and that function exists for readers that do not change the station.

Collecting parts for every object of a large station is not free, so the helper works in two passes. The first pass only compares pointers and takes each document object it finds out of `unplaced`. If that empties the set, which is the ordinary case of a selection of whole objects, no parts are collected at all. The second pass runs only while something is left over, and stops as soon as the last pointer is placed.

The two passes also settle precedence. A pointer that is itself an entry of the document's list stands for itself, even if some other object were to report it as a part. Because `owners` is a set, selecting A together with L, or two parts of the same composite, still yields a single entry. For `{A, L}` the present code writes A once, and the new code does the same: A is placed in the first pass, and L leads back to A in the second.

Pointers that belong to nothing in the document keep their current treatment. They stay in `unplaced` through both passes and have no effect on the result, except that the second pass runs to the end. A null pointer behaves the same way. When no owner is found, the function returns an empty vector straight away, so an empty selection still gives an empty block.

Since the owners are known before the first object is written, their number is known too. The placeholder zero, `countAt` and the running `count` are then no longer needed, and the header can carry `owners.size()` directly. This is safe because every member of `owners` comes from `doc.Objects()`, where each object is held once, so the loop writes exactly that many snapshots. The `patch` lambda stays, as each snapshot's length is still unknown until it has been appended. The layout of the block does not change, and a selection of whole objects gives the same bytes as before.

With the new lines, `{L}` gives `owners` equal to `{A}`, and the block has a count of 1 and the signal's snapshot. `{L, B}` gives a count of 2, with A before B. Callers will notice one difference: a selection consisting only of a label now produces a block where it used to produce none, and pasting it brings in the whole device. That is what the header already promises. `CollectParts` is described as the source for painting and hit-testing parts, so it should probably cover whatever a user can pick. Whether any composite leaves a button's own label out of that list still has to be checked.

A test should copy only a part obtained through `CollectParts` and expect one object of the owner's class when the block is read back. A second should pass the owner with its part and compare the block byte for byte with the owner copied alone. A third should pass a part with a later object, in reverse order, and expect both in document order. An object from another document should still yield an empty block.

@@ -23,10 +23,37 @@
 // reason to reserve memory.
 constexpr uint32_t kMaxObjects = 1u << 22;
 
+// The objects of `doc` that `objects` stand for: an object of the document
+// for itself, a part (a name label, a composite's button) for the object it
+// belongs to. Anything else is ignored: the pointers given are only
+// compared, never read.
+std::unordered_set<const CADGraphic*> OwnersOf(const CVelkorDoc& doc,
+                                               const std::vector<CADGraphic*>& objects) {
+    std::unordered_set<const CADGraphic*> owners;
+    std::unordered_set<const CADGraphic*> unplaced(objects.begin(), objects.end());
+    for (const CADGraphic* obj : doc.Objects()) {
+        if (unplaced.empty()) break;
+        if (unplaced.erase(obj) != 0) owners.insert(obj);
+    }
+    // What is left are parts, or nothing of this document. The parts of a
+    // large station are collected only when there is something to find.
+    std::vector<const CADGraphic*> parts;
+    for (const CADGraphic* obj : doc.Objects()) {
+        if (unplaced.empty()) break;
+        parts.clear();
+        CollectPartsToRead(*obj, parts);
+        for (const CADGraphic* part : parts) {
+            if (unplaced.erase(part) != 0) owners.insert(obj);
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CopyObjects(const CVelkorDoc& doc, const std::vector<CADGraphic*>& objects) {
-    const std::unordered_set<const CADGraphic*> wanted(objects.begin(), objects.end());
+    const std::unordered_set<const CADGraphic*> owners = OwnersOf(doc, objects);
+    if (owners.empty()) return {};
     const bool logic = doc.Settings().hasLogicSections != 0;
     // Each object's snapshot is written straight into the block after a
     // length filled in once it is known: no copy of a whole station's
@@ -35,24 +62,21 @@
     w.Bytes(kMagic, sizeof kMagic);
     w.U32(kVersion);
     w.U8(logic ? 1 : 0);
-    const size_t countAt = w.Size();
-    w.U32(0);
-    uint32_t count = 0;
+    // Every owner is in the document's list once: the loop below writes
+    // exactly this many.
+    w.U32(static_cast<uint32_t>(owners.size()));
     const auto patch = [&w](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             w.Data()[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
     SnapshotWriter snapshots(w, logic);
     for (const auto& obj : doc.Objects()) {
-        if (!wanted.count(obj)) continue;
+        if (!owners.count(obj)) continue;
         const size_t lengthAt = w.Size();
         w.U32(0);
         snapshots.Append(*obj);
         patch(lengthAt, static_cast<uint32_t>(w.Size() - lengthAt - 4));
-        ++count;
     }
-    if (count == 0) return {};
-    patch(countAt, count);
     return std::move(w.Data());
 }
 
